The academics record tests read the flags of an academic year but never check which year a page opens on. A mistake there would show staff the wrong session without any test failing. Please pin the choice down: the first current year wins, the first year of the list stands in when none is current, text in place of the current flag does not count, and an empty list gives no year.

AcademicYearModel::currentOf has a short contract: it returns the first current year, else the first year, and null when there are no years. The check just above the place where I want the new test reads an empty object and confirms that isActive stays true. That concerns reading one year. It says nothing about choosing among several, so a regression in currentOf could pass unnoticed in this test class.

The contract has three outcomes, and each can go wrong separately. Take y1 without a flag, then y2 and y3 both with is_current true. A version that kept the last match would return y3, and no check here would object today. With the new table that row expects y2, so such a version fails. Similarly, for y1 and y2 without flags, a version that returned null instead of falling back would go unnoticed now, whereas the new row expects y1.

I want a data table, because the cases differ only in the list and the expected id, and a named row tells the reader which part of the contract broke. I could build the records by setting isCurrent directly, but reading them from JSON lets one row combine the flag rule with the choice. An ill-typed key takes its default, and isCurrent defaults to false, so a y2 with the text "true" is not current and y1 must be opened. A small helper, yearsOf, turns a JSON array into a QList in the same order and keeps that loop out of the test body. It uses parsed, which already wraps Json::parse.

The result is a pointer, which needs care in two ways. It most likely points into the list it was given, so the test keeps the list in a named local variable rather than passing a temporary. It can also be null, so the test first compares whether there is a year at all with whether the row expects one. QCOMPARE leaves the function on a mismatch, and the id is read only when the pointer is set. An empty openedId stands for no year, which is unambiguous because every year in the table has an id. I compare ids rather than addresses, since the contract speaks of which year is chosen and not of where the object lives.

I leave is_active out of the table, because the contract does not say that an inactive year is treated differently, and a test should not invent such a rule. The comment above the class speaks only of one table per reading rule. The new table checks a choice made after reading, so that comment has to mention this second sort of table as well. The models themselves need no change, because the expected values come straight from the documented behaviour.

@@ -31,9 +31,18 @@
         keys.append(QString::fromStdString(key));
     return keys;
 }
+
+// Reads each item of a JSON array as an academic year, in the order of the array.
+QList<AcademicYearModel> yearsOf(const QByteArray& text) {
+    QList<AcademicYearModel> years;
+    for (const Json& item : parsed(text.constData()))
+        years.append(AcademicYearModel::fromJson(item));
+    return years;
+}
 } // namespace
 
-// One data table per reading rule, each read through a record field that uses it.
+// One data table per reading rule, each read through a record field that uses it; further tables
+// cover what is worked out from records already read.
 class AcademicRecordsTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +147,33 @@
         QVERIFY(AcademicYearModel::fromJson(Json::object()).isActive);
     }
 
+    // A page opens on the first current year, else on the first of the list; without years there is
+    // none to open.
+    void openingYear_data() {
+        QTest::addColumn<QByteArray>("years");
+        QTest::addColumn<QString>("openedId"); // empty for none
+        QTest::newRow("no years") << QByteArray("[]") << QString();
+        QTest::newRow("current one is last")
+            << QByteArray(R"([{"id": "y1"}, {"id": "y2", "is_current": true}])") << QStringLiteral("y2");
+        QTest::newRow("first of two current")
+            << QByteArray(R"([{"id": "y1"}, {"id": "y2", "is_current": true}, {"id": "y3", "is_current": true}])")
+            << QStringLiteral("y2");
+        QTest::newRow("none current") << QByteArray(R"([{"id": "y1"}, {"id": "y2"}])") << QStringLiteral("y1");
+        // Text is not a boolean, so y2 does not count as current.
+        QTest::newRow("text true")
+            << QByteArray(R"([{"id": "y1"}, {"id": "y2", "is_current": "true"}])") << QStringLiteral("y1");
+    }
+    void openingYear() {
+        QFETCH(QByteArray, years);
+        QFETCH(QString, openedId);
+        // The list stays in a variable, since the result may point into it.
+        const QList<AcademicYearModel> records = yearsOf(years);
+        const AcademicYearModel* opened = AcademicYearModel::currentOf(records);
+        QCOMPARE(opened != nullptr, !openedId.isEmpty());
+        if (opened)
+            QCOMPARE(opened->id, openedId);
+    }
+
     // A time keeps at most its first five characters and is not parsed: "08:30:00" becomes
     // "08:30", "8:30" gains no leading zero, and the number 830 turns into text.
     void timeAndRealRules_data() {
